The language tests can check only one translated word, "Hello", and the catalogues they write can hold no other text. When both message catalogues exist, nothing shows that the second one, tavri_Iconized, supplies any text. The tests also do not check that the texts become English again when the user switches from German to English, or when the languages are released. Please cover texts from each of the two catalogues, the texts after a switch that succeeds with one catalogue missing or fails with both missing, switching between German and English, and release after one and after two switches.

The fixture's AddCatalog writes one .mo file for a language folder and a domain. Its only say over the content is the hello parameter, which is the translation of the single key "Hello" and defaults to "Hallo". The only text the fixture reads back is also "Hello", through the Hello() helper. Any statement a test makes about translated text is therefore a statement about this one word.

That is too little for a program with two catalogues, tavri_Main and tavri_Iconized. Suppose a test writes both with the default argument and switches to German. Both files then map "Hello" to "Hallo", so Hello() returns "Hallo" whether the second file was loaded, ignored or loaded and then dropped. The console can show that a catalogue was reported missing, but the absence of that report does not prove that the catalogue's texts reach the user.

The second gap concerns leaving a language. ReleaseLanguages is documented to delete the locales that SetLanguage made, newest first, and to make the program's texts English again. TearDown calls it, but nothing can be checked after that point. EnglishNeedsNoCatalogue starts from a fresh fixture, so it confirms the silent switch and wxLANGUAGE_ENGLISH_US, but it has no translated text that could wrongly survive.

The smallest useful extension is to let AddCatalog take a map of texts instead of one translation. BuildMessageCatalog already accepts such a map, so the fixture only has to pass it on. With {{"Hello", "Hallo"}} as the default, a call with two arguments writes the same file as before. A call that passes a plain string as third argument would no longer compile, so I still have to check that no test does so. If one does, the compiler points at it.

I also consider keeping the hello parameter and giving the second catalogue a different translation of "Hello". That would be a poor check, because the result would depend on which catalogue the toolkit searches first when both hold the same key. The program's header promises nothing about that order, and I do not want a test to fix it by accident. Separate keys avoid the question, since each text can come from one file only.

So I use "Goodbye" as the second text, with a Goodbye() helper beside Hello(). An AddGermanCatalogs helper puts "Hello" into tavri_Main and "Goodbye" into tavri_Iconized. Three new tests need exactly this pair, and keeping it in one place ensures that they all rely on the same separation. The helper calls AddCatalog with the default texts for the first file and with its own map for the second.

With these catalogues the first example becomes decisive. After SetLanguage(LegacyLanguage_German, L""), Hello() must return "Hallo" and Goodbye() must return "Auf Wiedersehen". If tavri_Iconized were not used, Goodbye() would return "Goodbye", because wxGetTranslation hands back its argument when it finds nothing. With the present AddCatalog, the same failure would leave Hello() at "Hallo" and go unnoticed by any check of the text.

The two tests about missing catalogues deserve a look at the text as well. With only tavri_Main present, the warning about tavri_Iconized and its colour are checked, but not whether the first catalogue still works. I expect "Hallo" for "Hello" there and the unchanged "Goodbye" for the text that no file holds. With neither file, SetLanguage returns false and the current language is not wxLANGUAGE_GERMAN_GERMANY, so "Hello" must come back untranslated.

The second example is a user who goes from German to English and back. The German files stay on disk the whole time, so leftover translations are a conceivable fault. After the switch to LegacyLanguage_EnglishUS both helpers must return their English arguments, and after the return to German both translations must be there again. No release stands between these steps, because the test is about switching itself, without help from ReleaseLanguages.

For the release I remember CurrentLanguage() before the first switch and compare with it afterwards. I do not write -1 as the expected value, because that would assume that no locale exists when the test starts, which is a property of the test program and not of ReleaseLanguages. After one German switch and a release, both texts must be English and the language must equal the remembered value.

One switch is not enough, since the header speaks of several locales deleted newest first. After German, then English, then a release, a fault that removes only the newest locale would bring the German one back, and Hello() would return "Hallo" again. Before the release the text is already "Hello", so the check there is precisely that nothing older reappears. The comparison with the remembered language catches the same fault from the locale's side.

I leave some neighbouring questions alone. Whether a refused switch keeps an earlier translated language in effect is not stated in the header, so I do not write an expectation for it. The comment at the top of the file says that the outcome is read back through the translation of "Hello", which is no longer complete, so it has to mention "Goodbye" too. The program's own code needs no change, since the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * offers, and what happens when it switches to one. The number tests call the mapping functions
  * directly. The others use a fixture that points locale and catalogue lookup at folders of its
  * own, writes small catalogues there and calls SetLanguage. The outcome is read back through the
- * current wxLocale, the translation of "Hello" and the captured console lines. ReleaseLanguages
- * drops the chosen language, both after each fixture test and between steps of one test.
+ * current wxLocale, the translations of "Hello" and "Goodbye" and the captured console lines.
+ * ReleaseLanguages drops the chosen language, both after each fixture test and between steps of
+ * one test.
  */
 #include <cstdlib>
 #include <map>
@@ -50,13 +51,23 @@
 	}
 	void TearDown() override { ReleaseLanguages(); }
 
-	// A catalogue of the domain for the language folder (as "de" or "de_CH"), translating "Hello".
-	void AddCatalog(const std::string& lang, const std::string& domain, const std::string& hello = "Hallo")
+	// A catalogue of the domain for the language folder (as "de" or "de_CH"), holding the given
+	// texts with their translations; without any it translates "Hello".
+	void AddCatalog(const std::string& lang, const std::string& domain,
+					const std::map<std::string, std::string>& texts = {{"Hello", "Hallo"}})
 	{
 		// The lookup expects prefix/language/LC_MESSAGES/domain.mo, so "de" with "tavri_Main"
 		// becomes de/LC_MESSAGES/tavri_Main.mo.
 		std::filesystem::create_directories(dir.Path(lang + "/LC_MESSAGES"));
-		dir.Write(lang + "/LC_MESSAGES/" + domain + ".mo", BuildMessageCatalog({{"Hello", hello}}));
+		dir.Write(lang + "/LC_MESSAGES/" + domain + ".mo", BuildMessageCatalog(texts));
+	}
+
+	// Both German catalogues, each with a text the other lacks: "Hello" is translated by
+	// tavri_Main alone and "Goodbye" by tavri_Iconized alone.
+	void AddGermanCatalogs()
+	{
+		AddCatalog("de", "tavri_Main");
+		AddCatalog("de", "tavri_Iconized", {{"Goodbye", "Auf Wiedersehen"}});
 	}
 
 	// No wxLocale gives -1, which differs from wxLANGUAGE_DEFAULT (0).
@@ -64,6 +75,8 @@
 	// Without a matching catalogue wxGetTranslation returns its argument, so getting "Hello" back
 	// means untranslated.
 	static wxString Hello() { return wxGetTranslation(L"Hello"); }
+	// The same for a second text, which AddGermanCatalogs puts into the other catalogue.
+	static wxString Goodbye() { return wxGetTranslation(L"Goodbye"); }
 };
 
 TEST(LegacyLanguages, EveryStoredNumberIsALanguageOfItsOwn)
@@ -217,6 +230,9 @@
 	EXPECT_EQ(capture.LinesWith("not found"),
 			  (std::vector<std::string>{"\ttavri_Iconized not found -- translation dictionary may be incomplete."}));
 	EXPECT_EQ(capture.ColorOf(L"tavri_Iconized not found"), static_cast<int>(ConsoleColor::BoldYellow));
+	// The catalogue that is there works; a text that it lacks stays English.
+	EXPECT_EQ(Hello(), L"Hallo");
+	EXPECT_EQ(Goodbye(), L"Goodbye");
 }
 
 TEST_F(Languages, NoCatalogueAtAllIsNotAvailable)
@@ -225,6 +241,17 @@
 	EXPECT_EQ(capture.LinesWith("not found").size(), 2u);
 	EXPECT_EQ(capture.LinesWith("SetLanguage: Requested translation is not implemented yet.").size(), 1u);
 	EXPECT_NE(CurrentLanguage(), wxLANGUAGE_GERMAN_GERMANY);
+	EXPECT_EQ(Hello(), L"Hello");
+}
+
+TEST_F(Languages, BothCataloguesSupplyTexts)
+{
+	AddGermanCatalogs();
+	EXPECT_TRUE(SetLanguage(LegacyLanguage_German, L""));
+	// Each text stands in one catalogue only, so its translation shows that this one is in use.
+	EXPECT_EQ(Hello(), L"Hallo");
+	EXPECT_EQ(Goodbye(), L"Auf Wiedersehen");
+	EXPECT_TRUE(capture.LinesWith("not found").empty());
 }
 
 TEST_F(Languages, CodesNameTheLanguage)
@@ -296,6 +323,39 @@
 	EXPECT_EQ(CurrentLanguage(), wxLANGUAGE_ENGLISH_US);
 }
 
+TEST_F(Languages, SwitchingToEnglishAndBackChangesTheTexts)
+{
+	AddGermanCatalogs();
+	EXPECT_TRUE(SetLanguage(LegacyLanguage_German, L""));
+	EXPECT_EQ(Hello(), L"Hallo");
+	// The German catalogues are still on disk, but English must not go on using them.
+	EXPECT_TRUE(SetLanguage(LegacyLanguage_EnglishUS, L""));
+	EXPECT_EQ(Hello(), L"Hello");
+	EXPECT_EQ(Goodbye(), L"Goodbye");
+	EXPECT_TRUE(SetLanguage(LegacyLanguage_German, L""));
+	EXPECT_EQ(Hello(), L"Hallo");
+	EXPECT_EQ(Goodbye(), L"Auf Wiedersehen");
+}
+
+TEST_F(Languages, ReleaseBringsTheEnglishTextsBack)
+{
+	AddGermanCatalogs();
+	const int before = CurrentLanguage();
+	EXPECT_TRUE(SetLanguage(LegacyLanguage_German, L""));
+	EXPECT_EQ(Hello(), L"Hallo");
+	ReleaseLanguages();
+	EXPECT_EQ(CurrentLanguage(), before);
+	EXPECT_EQ(Hello(), L"Hello");
+	EXPECT_EQ(Goodbye(), L"Goodbye");
+
+	// After two switches, dropping just the newest language would bring German back.
+	EXPECT_TRUE(SetLanguage(LegacyLanguage_German, L""));
+	EXPECT_TRUE(SetLanguage(LegacyLanguage_EnglishUS, L""));
+	ReleaseLanguages();
+	EXPECT_EQ(CurrentLanguage(), before);
+	EXPECT_EQ(Hello(), L"Hello");
+}
+
 TEST_F(Languages, WorkingFolderIsSearchedForCatalogues)
 {
 	ScratchDir work("tavri-cwd");
